The BindingUsage cases always parse with default options, so none of them can classify a script whose TimeShift calls are time-shifted references. Let a case ask for that parsing. Cover a target that reads its own shifted value, and repeated shifts by equal offsets, because usage decides what a run loads and stores.

ClassifiesEveryEntry builds its ParsedScript from the script text alone, so every UsageCase is parsed with a default ParseOptions, where timeShiftCalls is false. A row such as "X = TimeShift(X, 1:00)" therefore cannot be checked as a time-shifted reference, whatever usages text it carries. The gap is in the fixture: the binder already supports these references, and the parameter table is described as holding one entry per distinct name, tag reference or time-shifted reference.

I give UsageCase a third member, timeShiftCalls, which defaults to false, and copy it into the options of the parse. The existing rows name only a script and its usages, so they keep parsing as they do now. Turning the option on for the whole table would be shorter, but it would change the mode under which every existing row is checked. A whole ParseOptions in each case would be more than this needs, since only one flag matters here. A separate test would repeat the same success check and usages comparison.

The most useful row is the self-reference. "X = TimeShift(X, 1:00)" should give "{}:{X},0.0416667:Input X:Output": the shifted value is loaded under its own key, while plain X is only written. If the two were merged, X would become InputOutput, as in "x = x + 1", and a run would load a value that it does not need.

The other rows pin down sharing. Entry keys contain the offset in days, and names compare without regard to case, so X and x shifted by 1:00 should make one entry that keeps the first spelling. 12:00 is half a day, so it should meet 0.5 in "{}:{X},0.5". A record and field reference with a negative offset should behave the same way: R:F and r:f at -0.5 give the single entry "{R}:{F},-0.5:Input", followed by the target. I leave out assignments to a shifted reference, because how the binder treats them still has to be checked.

@@ -16,12 +16,16 @@
 struct UsageCase {
     const char* script;
     const char* usages;
+    // Whether TimeShift(tag, offset) is parsed as a time-shifted reference.
+    bool timeShiftCalls = false;
 };
 
 class BindingUsage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(BindingUsage, ClassifiesEveryEntry) {
-    ParsedScript parsed(GetParam().script);
+    ParseOptions options;
+    options.timeShiftCalls = GetParam().timeShiftCalls;
+    ParsedScript parsed(GetParam().script, options);
     ASSERT_EQ(parsed.result(), Success) << parsed.message();
     EXPECT_EQ(parsed.usages(), GetParam().usages) << GetParam().script;
 }
@@ -63,7 +67,16 @@
         UsageCase{"IF a THEN\ny = 1\nELSEIF b THEN\ny = 2\nELSEIF c THEN\ny = 3\nELSE\ny = 4\nENDIF",
                   "a:Input y:Output b:Input c:Input"},
         UsageCase{"IF a THEN\ny = 1\nELSEIF b THEN\ny = 2\nELSEIF c THEN\ny = 3\nENDIF",
-                  "a:Input y:PartialOutput b:Input c:Input"}));
+                  "a:Input y:PartialOutput b:Input c:Input"},
+        // The shifted X is an entry apart from the target, so X itself is written and never read.
+        UsageCase{"X = TimeShift(X, 1:00)", "{}:{X},0.0416667:Input X:Output", true},
+        // Equal offsets share an entry, in either case of the name, and whether the offset is
+        // given as a time or as a number of days: 12:00 is 0.5.
+        UsageCase{"r = TimeShift(X, 1:00) + TimeShift(x, 1:00)",
+                  "{}:{X},0.0416667:Input r:Output", true},
+        UsageCase{"r = TimeShift(X, 12:00) + TimeShift(X, 0.5)", "{}:{X},0.5:Input r:Output", true},
+        UsageCase{"a = TimeShift(R:F, -0.5) + TimeShift(r:f, -0.5)",
+                  "{R}:{F},-0.5:Input a:Output", true}));
 
 // Names match without regard to case, so both references share one entry. The plain spelling
 // rec:fld is stored with braces as the entry name, and the bare parts are kept beside it.
